The road process tests leave several documented rules of RoadProcesses without a case of their own. A marked process whose parent lies outside the realm should count together with its unmarked child. A pid seen before should not count while it belongs to a process with another parent than the realm. A program still in its exec directly below the realm should count, and a known program that has ended should not. Please cover these, and make ended and unreadable table entries easy to write, since setting their fields by hand obscures what each entry stands for.

RoadProcesses decides from a made-up or real process table which pids belong to the realm's road. Its header states several separate ways in: the mark, the known set, an unreadable environment below the realm or a known process, the lineage set, and descent from any of these. A mistake in one of them either leaves a road process out of the list or puts a stranger into it. These tests are the place to pin such rules, because the function is pure and takes everything through its four arguments.

Some of these rules are only covered in combination. The helper test passes two empty sets and expects 200 to 205, which is the ordinary chain under the realm. The test for ended and unreadable entries has an unreadable 208, but its parent is the known 207, so it exercises only one half of the rule "parent is self or one of known". That same test has 207 as a living known process, so it doesn't show what happens once a known process has ended.

The first new case concerns the mark. The header says that marked processes count wherever their parents are, so I add 206 with parent 1 and the mark, plus 207 below it without the mark. With the unextended table, the call gives 200 to 205. With the two extra entries it must give 200 to 207. An implementation that only walked down from the realm's own children would miss both of them, and this expectation would expose that.

The second case concerns the lineage set. A pid remembered from an earlier snapshot can later be given to an unrelated process, so the header ties the lineage rule to being a child of `self` now. I add an unmarked 206 with parent 1 and a child 207, and I pass {206} as the lineage. The result must remain 200 to 205. If the function trusted the remembered pid alone, it would return 206 and then pull in 207 through descent, so the child makes the consequence of that mistake visible as well.

The third case follows one program through two states. While 206 is a child of kSelf, has an unreadable environment and is in neither set, the result must be 200 to 206. Afterwards the same pid is in the known set but its state is 'Z', and the result must be 200 to 205 again. I keep the environment of that ended entry readable on purpose: it bears no mark and is not in the lineage, so the known set is the only rule that could wrongly bring it in.

These cases need entries with a state or an unreadable environment, and `Process` sets only pid, parent and mark. The present test therefore creates an entry and then assigns `state` or `environmentRead` on the next lines, which spreads one table row over two or three statements. Two small builders solve this: `Unreadable` starts from `Process` and clears `environmentRead`, and `Ended` takes any entry and sets its state to 'Z'. A row then reads as one expression.

I considered giving `Process` two more default parameters instead. A call such as Process(206, 202, false, 'Z', false) would compile, but the reader would have to count positions to learn what the two booleans mean. I also considered a single zombie builder that always clears `environmentRead`. That would silently change 210, which today is ended but keeps the default readable environment, whereas 206 in the same test is ended and unreadable. Composing the two builders lets me keep both entries exactly as they are.

The rewritten rows must therefore be equivalent field by field. 206 becomes Ended(Unreadable(206, 202)), 208 and 209 become plain `Unreadable` entries under 207 and 400, and 210 becomes Ended(Process(210, kSelf)). The table insertion and the expected result of 200 to 205, 207 and 208 need no change. The reason for 209, that it belongs to another user and sits below no road process, is still worth its comment.

One point I treat carefully is the order of the returned vector. The header promises which pids are returned but says nothing about their order, and the existing expectations compare against ascending lists. I append the new entries with pids above 205, so the expected pids are ascending and also in table order. That way the new cases don't settle a question that the header leaves open. No new include is needed, because RoadProcesses.h already brings in both `<set>` and `<vector>`.

@@ -14,6 +14,19 @@
     entry.pid = pid;
     entry.parent = parent;
     entry.marked = marked;
+    return entry;
+}
+
+// A process whose environment can't be read at the moment.
+ProcessEntry Unreadable(int pid, int parent) {
+    ProcessEntry entry = Process(pid, parent);
+    entry.environmentRead = false;
+    return entry;
+}
+
+// The same process after its end, not yet collected by its parent.
+ProcessEntry Ended(ProcessEntry entry) {
+    entry.state = 'Z';
     return entry;
 }
 
@@ -43,6 +56,13 @@
     EXPECT_EQ(RoadProcesses(WindowRoad(), kSelf, {}, {}), (std::vector<int>{200, 201, 202, 203, 204, 205}));
 }
 
+TEST(RoadProcessesTest, MarkedProcessesBelongToTheRoadWhereverTheirParentsAre) {
+    std::vector<ProcessEntry> table = WindowRoad();
+    table.push_back(Process(206, 1, true));  // a daemon of the road, no longer below the realm
+    table.push_back(Process(207, 206));      // its helper, without the mark
+    EXPECT_EQ(RoadProcesses(table, kSelf, {}, {}), (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207}));
+}
+
 TEST(RoadProcessesTest, HelpersWhoseBrowserEndedComeToTheRealmAndStayInTheRoad) {
     // The launcher and its browser ended: the realm collects orphans, so the
     // zygote and the network service are now its children, beside the test's
@@ -59,22 +79,36 @@
     EXPECT_EQ(RoadProcesses(table, kSelf, {}, {}), (std::vector<int>{}));
 }
 
+TEST(RoadProcessesTest, APidSeenBeforeDoesNotBringInAProcessWithAnotherParent) {
+    // 206 was in the road once; the machine has since given its pid to a program of its own.
+    std::vector<ProcessEntry> table = WindowRoad();
+    table.push_back(Process(206, 1));
+    table.push_back(Process(207, 206));
+    EXPECT_EQ(RoadProcesses(table, kSelf, {}, {206}), (std::vector<int>{200, 201, 202, 203, 204, 205}));
+}
+
 TEST(RoadProcessesTest, EndedProcessesAndProgramsInTheirExecFollowTheirRules) {
     std::vector<ProcessEntry> table = WindowRoad();
-    ProcessEntry zombie = Process(206, 202);
-    zombie.state = 'Z';
-    zombie.environmentRead = false;
+    const ProcessEntry zombie = Ended(Unreadable(206, 202));
     const ProcessEntry known = Process(207, 1);  // started here; its environment no longer shows the mark
-    ProcessEntry inExec = Process(208, 207);
-    inExec.environmentRead = false;
-    ProcessEntry stranger = Process(209, 400);
-    stranger.environmentRead = false;  // another user's, below no process of the road
-    ProcessEntry endedOrphan = Process(210, kSelf);
-    endedOrphan.state = 'Z';
+    const ProcessEntry inExec = Unreadable(208, 207);
+    const ProcessEntry stranger = Unreadable(209, 400);  // another user's, below no process of the road
+    const ProcessEntry endedOrphan = Ended(Process(210, kSelf));
     table.insert(table.end(), {zombie, known, inExec, stranger, endedOrphan});
     EXPECT_EQ(RoadProcesses(table, kSelf, {207}, {210}),
               (std::vector<int>{200, 201, 202, 203, 204, 205, 207, 208}));
 }
 
+TEST(RoadProcessesTest, AProgramStartedHereBelongsToTheRoadFromItsExecToItsEnd) {
+    // Still in its exec, and not yet among the known ones.
+    std::vector<ProcessEntry> table = WindowRoad();
+    table.push_back(Unreadable(206, kSelf));
+    EXPECT_EQ(RoadProcesses(table, kSelf, {}, {}), (std::vector<int>{200, 201, 202, 203, 204, 205, 206}));
+
+    // Known by now, but ended: only the known set could still bring it in.
+    table.back() = Ended(Process(206, kSelf));
+    EXPECT_EQ(RoadProcesses(table, kSelf, {206}, {}), (std::vector<int>{200, 201, 202, 203, 204, 205}));
+}
+
 }  // namespace
 }  // namespace samplerealm
